A character entered on Windows by holding Alt and typing its code on the numeric keypad reaches the program only as a release of the Alt key, so it is easily lost as input. Report that record as a press of the character, with no virtual key or scan code. Other key records stay as they are.

The KEY_EVENT branch copies a KEY_EVENT_RECORD straight into result.key, and keyDown is simply whether bKeyDown is nonzero. That suits ordinary keys, but not a character composed with Alt and the numeric keypad. The Windows console delivers such a character in the record for the release of Alt: bKeyDown is FALSE, wVirtualKeyCode is VK_MENU and UnicodeChar holds the result. Code that takes text from key presses, as the program's input handling probably does, skips that record and loses the character.

I want to settle this in the conversion, because the way the character arrives is a peculiarity of the Windows console, and the program's own KeyEvent already has keyDown and character to express a typed character. The alternative is to leave the record alone and have each reader test for a release of VK_MENU with a character, which spreads a Windows rule into code that also serves other devices. Setting only keyDown is not enough either: the result would look like a press of Alt itself, and a reader that filters out modifier keys could still drop it. So the virtual key code and the scan code both become 0, which is also their default in KeyEvent.

Take é, with bKeyDown FALSE, wVirtualKeyCode 0x12, wVirtualScanCode 0x38 and UnicodeChar 0x00E9. Today this gives keyDown false, key code 0x12, scan code 0x38 and character 0x00E9. Afterwards it gives keyDown true, both codes 0 and the same character. A plain release of Alt has UnicodeChar 0, so it remains a release with its codes 0x12 and 0x38.

All three conditions are needed, because releases of ordinary keys can carry a character too, and treating those as presses would type them twice. The repeat count and control-key state are still copied as the console gives them. A caller no longer sees a release of Alt for the composed record, so any code that follows Alt through its releases still has to be checked. A test should pin down the composed character, the plain Alt release and the release of a letter key.

@@ -2,7 +2,9 @@
  * Converts between the Windows console API's structures and the program's own console types, one
  * field at a time. Coordinates, rectangles and cells convert both ways. Input records and
  * screen-buffer information convert only from Windows, and both reuse the COORD and SMALL_RECT
- * overloads for their nested positions and window.
+ * overloads for their nested positions and window. One kind of key record does not keep its
+ * fields as they are: the release of Alt that carries a composed character becomes a press of
+ * that character.
  */
 #include "platform/win32/windows_console_records.h"
 
@@ -49,11 +51,16 @@
     case KEY_EVENT: {
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
       result.type = InputRecord::Type::Key;
+      // A character typed as Alt and its code on the numeric keypad arrives with the release of
+      // Alt. It is reported as a press that belongs to no key, so that it reads like any other
+      // typed character. A plain release of Alt carries no character and stays a release.
+      const bool composed = key.bKeyDown == FALSE && key.wVirtualKeyCode == VK_MENU &&
+                            key.uChar.UnicodeChar != 0;
       // bKeyDown is a BOOL, so any nonzero value counts as a key press, not only TRUE.
-      result.key.keyDown = key.bKeyDown != FALSE;
+      result.key.keyDown = key.bKeyDown != FALSE || composed;
       result.key.repeatCount = key.wRepeatCount;
-      result.key.virtualKeyCode = key.wVirtualKeyCode;
-      result.key.virtualScanCode = key.wVirtualScanCode;
+      result.key.virtualKeyCode = composed ? WORD{0} : key.wVirtualKeyCode;
+      result.key.virtualScanCode = composed ? WORD{0} : key.wVirtualScanCode;
       result.key.character = static_cast<char16_t>(key.uChar.UnicodeChar);
       result.key.controlKeyState = key.dwControlKeyState;
       break;
